When a key list is refused on import, the bad lines appear only in a warning box, and nothing remains once the operator closes it. The program's log should record which file was refused and the line numbers of all its problems, so the list can be corrected afterwards.

ImportKeys hands the file's bytes to panel.ImportKeyList, and when the returned problems are not empty it does one thing: it passes ProblemsText(problems) to a warning. That box is the sole output of the branch, and its call does not pass the path on. Once the box is closed, neither the chosen file nor its bad lines can be looked up again. ProblemsText probably also shortens a long list to fit a message box, in which case some line numbers never reach the operator at all.

I want a log entry written from the full problems vector, next to the warning. Extending the warning instead would make the box larger and would still leave nothing after it is closed. Qt's categorised logging fits, since the code already builds on Qt and a category of its own lets the entries be filtered. I choose the info level because a bad list is a mistake in the input, not a fault of the program. The entry goes out before the warning, because the dialog is modal and the record should not wait for the operator to press OK.

The entry holds the path, the number of problems and their line numbers, but not the reasons. A KeyListProblem's reason can echo cells of the list, and those cells include touch-key codes, which do not belong in a log. The line number is 1-based in the file, so it is enough to find the row in a text editor. One entry per refused list also keeps the log short when many lines are bad.

Take /home/op/keys.csv with problems on lines 3 and 7. Today the warning appears and nothing is logged. Afterwards the same warning appears, preceded by the entry: Key list refused: "/home/op/keys.csv" problems: 2 lines: "3, 7". An accepted list returns an empty vector, so it gives neither a warning nor an entry, as the condition stays the same. A test should pin down that message for a refused list, including one with more problems than the box shows, and check that the warning text is unchanged.

@@ -15,10 +15,25 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace tarnex::app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(keyListLog, "tarnex.keylist")
+
+// Logs a refused list: its file and the line number of every problem, also of those that
+// ProblemsText only counts. The reasons stay out of the log, as they may quote key codes.
+void LogRefusedList(const QString& path, const std::vector<KeyListProblem>& problems)
+{
+    QStringList lines;
+    for (const auto& p : problems)
+        lines << QString::number(p.line);
+    qCInfo(keyListLog) << "Key list refused:" << path << "problems:" << problems.size()
+                       << "lines:" << lines.join(QStringLiteral(", "));
+}
 
 // The texts of this file in the translation catalogue.
 struct KeyListText {
@@ -80,8 +95,10 @@
         return;
     const auto problems =
         panel.ImportKeyList(std::string_view(csv->constData(), static_cast<std::size_t>(csv->size())));
-    if (!problems.empty())
+    if (!problems.empty()) {
+        LogRefusedList(path, problems);
         form.Dialogs().Warning(&form, ImportCaption(), ProblemsText(problems));
+    }
 }
 
 } // namespace
